When a run fails, the report ends in "not validated" without saying which of the conditions behind that verdict failed, so the reader has to work it out from the other lines. Some of those lines also mislead. A capture without a console is described by its "bytes before the console", and an image fault in such a capture is dropped. An inconsistent timing line is always blamed on its H:M:S split, even when s is simply out of range. Failed runs should explain themselves correctly. Verdicts and the reports of validated runs must stay as they are.

The verdict of a run is a single boolean expression in validated. It joins the console check, the presence and consistency of the timing line, the figures, the signature, fault lines and a second console. report passes that boolean to result_line, so the name of the failing condition is lost before any text is written. Someone with a failed UART log sees that the run is not validated, and then has to know the list of conditions by heart to find the one that matters.

The case that needs an explanation most is a capture with no console at all, and there the present code says least. find_console sets bytes_before to log.size() and returns before the loop that looks for lines starting with kFaultHead. If the image faults before it prints anything, the log may hold one line that explains everything, and fault_line stays unset. The field is documented as a fault line anywhere in the capture, so the early return also contradicts what the struct promises.

The same early return makes placement misleading. It sees a nonzero bytes_before and writes that many "bytes before the console", although no console exists. Take the log "boot\nkolu: bus error\n", which is 21 bytes long and has no vertical tab. Today the Capture has no fault_line, and placement gives " (21 bytes before the console)". With the change, fault_line is "kolu: bus error" and placement gives " (21 bytes in the capture)". For an empty log, placement gives an empty string today and will say that the capture is empty, which points at the serial setup and not at the image.

The fix in find_console is a matter of order. bytes_before is computed first, as the start position or the whole log's size. The fault scan then covers that many bytes, and only after it does the function return if there is no start. When a console is found, the scanned range is the same log.substr(0, start) as before, so those captures do not change. The earliest fault line still wins and is still cut to 200 characters. An empty reference also takes the no-start path, and its log is now scanned for faults too.

The timing line has a subtler problem. When consistent is false, report always says that H:M:S is not s split into hours, minutes and seconds. As the check on signed 32-bit values is part of consistent, an s outside that range is rejected even when its split is perfect. The line 596523:14:8(2147483648) shows this: 2147483648 does split into exactly those three numbers, yet the report claims that it does not. The real objection is that the image could not have produced such an s.

I therefore want a small helper that picks the right explanation. Outside the INT32_MIN to INT32_MAX range, it says that s does not fit a signed 32-bit number. Otherwise it keeps the present sentence and adds the split that s really gives. For 0:2:6(125) the text then ends in "which gives 0:2:5", so the wrong digit is obvious without arithmetic. The helper uses plain integer division and remainder, which truncate towards zero, as the comparison behind consistent should do as well. A negative s such as -65 gives 0:-1:-5.

For the verdict itself, I considered leaving validated alone and writing a second set of conditions in report only to produce text. That is less work, but the two would have to be kept equal by hand, and a condition added to one and forgotten in the other would give a "not validated" without a reason, or a reason beside "validated". A single function that collects the reasons avoids this. validated then only asks whether the collection is empty, and report uses the same collection for its new line and for the flag that it passes to result_line.

The collection has to be empty in exactly the cases where the old expression is true. Most conditions map one to one. The timing conditions form a chain: no usable timing line, then an inconsistent one, then missing figures. Missing figures are named only when the timing line is present and consistent, because otherwise they are a consequence and would hide the cause. This loses no failure, since the earlier branches already add a reason. The command-line tool computes figures only from a consistent timing line, so the chain matches how the values come about.

An unset signature_ok must stay harmless, so I keep value_or(true) there. A signature verdict that is false and a mismatch line printed by the image get separate reasons, because they come from different sources and either can occur without the other. A capture without a console gives two reasons, no console and no timing line. The second follows from the first, but both are true, and suppressing it would need another special case for little gain.

Where the reasons appear also matters. I put them on one line of their own, starting with "not validated: " and separated by semicolons, directly before the result line. Appending them to the result line would change a format that people probably copy into tables or search with scripts. The result line stays last with its present wording, and a validated run gets no extra line. The header stays untouched, because the helpers are local and Capture, Verdicts and the public signatures keep their shape.

The command-line tool derives its exit status partly from validated, so the equivalence is the part to be careful about. The only input that changes for validated is fault_line in captures without a console. Such captures are already rejected by the console check, which fails when console is unset. The boolean therefore stays the same for everything that passes through find_console and check.

Tests should pin down the fault line of a log without a vertical tab, and the text for that log and for an empty one. They should also cover both kinds of inconsistent timing line, using 0:2:6(125) and 596523:14:8(2147483648). For the verdict, a useful case starts from a good run, breaks one condition at a time, and expects exactly one matching reason with validated false. The unbroken run should yield no line that starts with "not validated: ".

@@ -113,14 +113,13 @@
   Capture c;
   // An empty reference has no first line to look for, so the capture counts as having no console.
   const size_t start = want.empty() ? std::string_view::npos : console_start(log, want[0]);
-  if (start == std::string_view::npos) {
-    c.bytes_before = log.size();
-    return c;
-  }
-  c.bytes_before = start;
-  // Fault lines before the console count too; the earliest one wins, cut to 200 characters.
-  for (const std::string_view line : lines_of(log.substr(0, start)))
+  // Without a console start, the whole log counts as before the console.
+  c.bytes_before = start == std::string_view::npos ? log.size() : start;
+  // Fault lines before the console count too, and so do those of a log without a console, which
+  // they may explain; the earliest one wins, cut to 200 characters.
+  for (const std::string_view line : lines_of(log.substr(0, c.bytes_before)))
     if (!c.fault_line && without_cr(line).rfind(kFaultHead, 0) == 0) c.fault_line = without_cr(line).substr(0, 200);
+  if (start == std::string_view::npos) return c;
   std::string console;
   std::optional<std::string> stand_in;  // the first line skipped since the last one taken
   size_t n = 0;                         // reference lines matched so far
@@ -285,8 +284,14 @@
 
 namespace {
 
-// Where the console lay in the capture, if anywhere but alone.
+// Where the console lay in the capture, if anywhere but alone; without a
+// console, how much the capture holds.
 std::string placement(const Capture& c) {
+  // bytes_before is the size of the whole capture here.
+  if (!c.console) {
+    return c.bytes_before == 0 ? " (the capture is empty)"
+                               : " (" + std::to_string(c.bytes_before) + " bytes in the capture)";
+  }
   std::string where;
   if (c.bytes_before != 0) where += std::to_string(c.bytes_before) + " bytes before the console";
   if (c.chatter_lines != 0) where += (where.empty() ? "" : ", ") + std::to_string(c.chatter_lines) + " lines of chatter skipped";
@@ -334,6 +339,38 @@
   if (k.mhz) line += " at " + significant(*k.mhz) + " MHz";
   line += ", " + cycles_per_count_text(k.cycles_per_count) + " cycles per Count / " + (ok ? "validated" : "not validated");
   return line + (signature_checked ? ", signature checked" : ", signature not checked");
+}
+
+// What is wrong with a timing line that is not consistent: an s the image
+// cannot have, or an H:M:S that is not its split.
+std::string inconsistency(const Timing& t) {
+  if (t.s < INT32_MIN || t.s > INT32_MAX) return "s does not fit the image's signed 32-bit number";
+  const int64_t m = t.s / 60;
+  return "H:M:S is not s split into hours, minutes and seconds, which gives " + std::to_string(m / 60) + ":" +
+         std::to_string(m % 60) + ":" + std::to_string(t.s % 60);
+}
+
+// Why the run is not validated, a short reason each; empty if it is.  Both
+// validated and the report go by this list, so that they cannot disagree.
+std::vector<std::string> failures(const Capture& c, const Verdicts& v, const std::optional<Timing>& t,
+                                  const std::optional<Figures>& f) {
+  std::vector<std::string> why;
+  if (!v.console.ok) why.push_back(c.console ? "the console differs from the reference" : "no console in the capture");
+  // Missing figures are a reason of their own only if the timing line is sound; otherwise they
+  // follow from the reason already given.
+  if (!t) {
+    why.push_back(c.timing_line ? "the timing line cannot be read" : "no timing line");
+  } else if (!t->consistent) {
+    why.push_back("the timing line is inconsistent");
+  } else if (!f) {
+    why.push_back("no figures follow from the timing line");
+  }
+  // An unset signature verdict is no failure; a false one is.
+  if (!v.signature_ok.value_or(true)) why.push_back("the result signature is wrong");
+  if (c.signature_line) why.push_back("the image reported a signature mismatch");
+  if (c.fault_line) why.push_back("the image reported a fault");
+  if (c.second_console) why.push_back("a second console follows the first");
+  return why;
 }
 
 }  // namespace
@@ -351,7 +388,7 @@
   if (t) {
     out.push_back("timing line: " + std::to_string(t->h) + ":" + std::to_string(t->m) + ":" + std::to_string(t->s_part) +
                   "(" + std::to_string(t->s) + ")" +
-                  (t->consistent ? "" : ": H:M:S is not s split into hours, minutes and seconds") +
+                  (t->consistent ? "" : ": " + inconsistency(*t)) +
                   (t->counter_still ? ", Count did not move" : ""));
   }
   if (f) figure_lines(out, *f, k, t && t->counter_still);
@@ -367,18 +404,22 @@
     out.push_back("result signature: not checked: a captured console cannot prove it (give --signature HEX, "
                   "kolu_signature read at the end of the run, or run the image on a simulator with mipsmon's checks)");
   }
+  // The reasons get a line of their own, so the result line keeps its form.
+  const std::vector<std::string> why = failures(c, v, t, f);
+  if (!why.empty()) {
+    std::string reasons;
+    for (const std::string& reason : why) reasons += (reasons.empty() ? "" : "; ") + reason;
+    out.push_back("not validated: " + reasons);
+  }
   // The signature counts as checked when a verdict on it exists, good or bad, or when the image
   // reported a mismatch.
-  out.push_back("result: " + result_line(f, k, validated(c, v, t, f), v.signature_ok || c.signature_line,
+  out.push_back("result: " + result_line(f, k, why.empty(), v.signature_ok || c.signature_line,
                                         t && t->counter_still));
   return out;
 }
 
 bool validated(const Capture& c, const Verdicts& v, const std::optional<Timing>& t, const std::optional<Figures>& f) {
-  // An unset signature verdict does not stop validation; a false one does, as does any fault line,
-  // mismatch line or second console.
-  return v.console.ok && t && t->consistent && f && v.signature_ok.value_or(true) && !c.signature_line &&
-         !c.fault_line && !c.second_console;
+  return failures(c, v, t, f).empty();
 }
 
 std::string signature_text(uint32_t got, uint32_t want) {
